When a box plot does not come out as asked, the layout gives no hint why. A plot that gets no room, a dragged legend that jumps back, boxes drawn narrower than the options say and group labels that are shortened or left out all happen silently, so whoever looks into it must work the pixel sums out by hand. With the environment variable BOXPLOT_LAYOUT_TRACE set to a non-empty value, the layout should report each of these on standard error with the sizes that decided it. Without it, nothing is written, and the layout results stay the same either way.

LayOutBoxplot makes several decisions that the user sees but that nobody can trace. It returns early with `valid` still false when the plot is narrower or lower than 4 pixels, and it does so again when a second row of group labels takes its height from the plot. Both exits are a bare `return l`, so a caller is not told which of the two was taken, or which margin used up the room. The graph form passes in the width and height of its paint area, so an ordinary window resize can probably lead to either exit.

The other silent decisions keep the plot but alter it. A dragged legend that fails one of four comparisons goes back to its own place, and only `legendMoved` records that. FitBoxWidths may return sizes below the option values and sets `Shrunk`, but that flag does not say how far the sizes fell or what width they had to fit. A group label wider than its `room` is replaced by what `shortened` returns, which can be an empty string, and neither the width nor the room is kept.

What I want is one line of text for each such decision, written where it is made, because that is where the deciding numbers are in scope. `leftTitle`, `tickColumn`, `legendWidth`, `groupRoom` and `room` are all locals. Exposing them to callers would mean new members in BoxplotGeometry, which is declared in a header that other code includes. A reason field there would also serve only the invalid results, not the legend, the boxes or the labels. A small variadic helper in the anonymous namespace keeps the whole change private to this source file.

The output has to be off by default. A layout presumably runs again on each repaint or resize, so an unconditional message would fill the error stream while a window is dragged. I therefore gate it on BOXPLOT_LAYOUT_TRACE, and any value except an empty one turns it on, including "0". When it is on, repeated layouts repeat their lines. I accept that, because suppressing repeats would need state between calls, and the changing numbers during a resize are useful in themselves.

I read the variable inside the helper, each time a message is due, and do not cache it in a static. An ordinary layout that meets none of these cases never reaches the lookup. A cached value would also be fixed by the first message in the process, so a test could not turn the trace on and off between cases. The arguments are evaluated even when the trace is off, but they are plain integers, simple accessors, two additions and one subtraction, so that cost does not matter.

The helper builds the line in an ostringstream and hands it to std::cerr as one string, so the pieces of a message are not written one by one. I imbue the stream with the classic locale. A new stream takes the global C++ locale, and under one that groups digits a width of 1200 would appear as "1,200", which is confusing next to coordinates that are themselves separated by commas.

For the first exit, take `left` 7, `right` 6 and `mx` 2 in an area 20 pixels wide. The plot width is 20 - 7 - 6 - 4, which is 3, so the condition holds and the present code returns an invalid geometry with no explanation. The new code returns the same geometry, and with the trace on it first reports a plot 3 wide with a left margin of 9 and a right margin of 8. Those margins include `mx`, so 9 + 3 + 8 gives the 20 of the area and the reader can check the sum. The titles, tick labels, legend and group labels are given in brackets as parts of the margins, because those are what a user can switch off.

The second exit gets different wording. It names the second row of labels, the `tickHeight` it took and the height that remains. With a plot 15 pixels high and a `tickHeight` of 14, the remaining height is 1. Today that result is also just invalid, although the plot had passed the earlier check.

For the legend, the else branch also runs when the user never dragged anything, so the message must depend on `in.legendMoved`. Suppose the legend's own place is at 500,8, the area is 400 high and the legend 90 high. A legend dragged to 520,40 fails because 520 is greater than 500. Today `legendMoved` becomes false and that is all. The new line gives 520,40 and the allowed ranges 0..500 and 0..310. If the legend is taller than the area, the upper vertical limit is negative, which shows at once that no dragged position can pass.

The group labels hold a trap. I first think of comparing lengths to see whether a label was altered, but `shortened` appends an ellipsis character, so a text that loses only its last letter probably keeps its length. Comparing the strings themselves is right. It also avoids a false report when a zero-width label meets a negative `room`, since an empty text stays empty. I report the index of the box and not the label's text, because the header says that text is in the file encoding, which could come out garbled on a terminal. A label of width 80 with room for 33 is reported with those two numbers, as shortened or as left out.

For the boxes I report the option value and the fitted value of the width and of both spacings, together with the plot width they had to fit. The message is taken right after the fit, so it shows the width that FitBoxWidths actually received. It depends on `Shrunk` alone, so boxes that fit as asked produce no line.

Tests should pin the geometry first: `valid`, the legend position and the label texts must be the same with the variable set and unset. The existing checks that an area 20 wide or 20 high is invalid keep their meaning. A new test can capture standard error, set the variable, lay out one such area and look for the plot size, then clear the variable and expect no output. A second case should cover a legend that was not dragged, which must stay silent. I would match the numbers and not the whole sentence, so that the wording can still change.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace graphs {
@@ -16,6 +19,29 @@
 
 int boxRound(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The environment variable that turns the layout's diagnostics on; any
+// value but an empty one does.
+constexpr const char* kTraceVariable = "BOXPLOT_LAYOUT_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes `parts` as one line to the standard error stream when diagnostics
+// are on: what the layout gave up or altered to fit its area, with the
+// sizes that decided it. A layout that is repeated repeats its lines.
+template <class... Parts> void traceLayout(const Parts&... parts) {
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in the sizes
+    line << "boxplot layout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // The ticks of the value axis; a computed tick interval may widen the axis
@@ -112,8 +138,15 @@
             room = std::min(room, std::abs(labels[k].x - labels[k - 2].x) - kGroupLabelGap - 1);
         if (k + 2 < labels.size())
             room = std::min(room, std::abs(labels[k + 2].x - labels[k].x) - kGroupLabelGap - 1);
-        if (widths[k] > room)
-            labels[k].text = shortened(labels[k].text, std::max(room, 0), measure);
+        if (widths[k] > room) {
+            const std::string shown = shortened(labels[k].text, std::max(room, 0), measure);
+            // Not by length: the ellipsis may stand for a single letter.
+            if (shown != labels[k].text)
+                traceLayout("group label of box index ", labels[k].box,
+                            shown.empty() ? " left out" : " shortened", ": width ", widths[k], ", room ",
+                            room);
+            labels[k].text = shown;
+        }
     }
 }
 
@@ -172,8 +205,14 @@
     const int top = 6 + titleSpace + my;
     const int bottom = 6 + bottomTitle + groupRoom + tickLen + wf + my;
     l.plot = BoxplotRect{left + mx, top, width - left - right - 2 * mx, height - top - bottom};
-    if (l.plot.width() < 4 || l.plot.height() < 4)
+    if (l.plot.width() < 4 || l.plot.height() < 4) {
+        traceLayout("not valid: plot of ", l.plot.width(), " x ", l.plot.height(), " in an area of ", width,
+                    " x ", height, "; margins left ", left + mx, " (axis title ", leftTitle,
+                    ", tick labels ", tickColumn, "), right ", right + mx, " (legend ", legendWidth,
+                    "), top ", top, " (graph title ", titleSpace, "), bottom ", bottom, " (axis title ",
+                    bottomTitle, ", group labels ", groupRoom, ")");
         return l;
+    }
     l.scale = range > 0 ? l.plot.height() / static_cast<double>(range) : 0;
     if (legendWidth) {
         l.legend = BoxplotRect{width - right + 12, top - my, legendWidth, legendHeight};
@@ -182,6 +221,10 @@
             l.legend.x = in.legendLeft;
             l.legend.y = in.legendTop;
         } else {
+            if (in.legendMoved)
+                traceLayout("legend back in its own place ", l.legend.left(), ",", l.legend.top(),
+                            ": dragged to ", in.legendLeft, ",", in.legendTop, ", allowed 0..",
+                            l.legend.left(), ",0..", height - legendHeight);
             l.legendMoved = false;
         }
     }
@@ -193,6 +236,10 @@
             ++pairs;
     l.fit = FitBoxWidths(l.plot.width(), static_cast<int>(boxes.size()), pairs, in.groupBoundaries,
                          o.BoxWidth, o.BoxSpacing, o.GroupSpacing, o.WeightBoxFrame);
+    if (l.fit.Shrunk)
+        traceLayout(boxes.size(), " boxes narrowed to a plot width of ", l.plot.width(), ": box width ",
+                    o.BoxWidth, " to ", l.fit.BoxWidth, ", box spacing ", o.BoxSpacing, " to ",
+                    l.fit.BoxSpacing, ", group spacing ", o.GroupSpacing, " to ", l.fit.GroupSpacing);
     const double x0 = l.plot.left() + l.fit.LeftMargin + 6 + l.fit.BoxWidth / 2.0 + o.WeightBoxFrame / 2;
     l.centres = BoxCentres(boxes, l.fit, o.WeightBoxFrame, x0);
     if (groupRoom > 0) {
@@ -200,8 +247,12 @@
         // A second row of labels takes its room from the plot.
         if (l.groupLabelRows > 1) {
             l.plot.h -= text.tickHeight;
-            if (l.plot.height() < 4)
+            if (l.plot.height() < 4) {
+                traceLayout("not valid: the second row of group labels takes ", text.tickHeight,
+                            " and leaves a plot height of ", l.plot.height(), " in an area of ", width,
+                            " x ", height);
                 return l;
+            }
             l.scale = range > 0 ? l.plot.height() / static_cast<double>(range) : 0;
         }
     }
